A turning insert mounted square to the lathe does not come out exactly square. A side that counts as parallel to an axis is typed as a flat or cylinder line, yet its two ends can still differ in the coordinate that should be constant. The difference is usually rounding, but it can reach a millionth of the side's length. Quarter-turn mounts also leave tiny residues where a coordinate should be zero. We want such sides to have equal end coordinates and quarter turns to be exact, with the outline still closed and the nose in place. Coordinates may shift within that tolerance.

The mounting step rotates each point of the chain by a cosine and sine taken from the mount angle, then gives each line a type according to its direction. The type is decided with a tolerance, `kAxisLineTolerance`, which is 1e-6 of the line's length. Nothing afterwards touches the points, so the type can promise more than the coordinates deliver.

That promise matters because the profile record describes `kProfileFlatLine` as constant x and `kProfileCylinderLine` as constant y. A consumer that takes the radius of a cylinder from the start point, and one that takes it from the end point, should get the same number. Today they can get two slightly different ones.

There are two sources of error. The first is the detour over radians: pi in double precision is not exact, so the cosine of 90 degrees comes out near 6e-17 instead of 0, and the sine of pi/6 comes out just below 0.5. The second is the tolerance itself, which accepts a line that really is tilted by a tiny amount. An insert's angles are kept as floats elsewhere in the program, so a mount angle slightly off the intended one is quite possible.

Take a SQUARE insert with inscribed circle 0.5, nose radius 0 and mount angle 45.00002. The nose is at the origin, and the first side runs to the corner at about (0.35355, 0.35355), a length of 0.5. After the present rotation that corner has y of about -1.745e-7. The tolerance for this length is 5e-7, so the side is typed as a cylinder line although its ends have y values of 0 and -1.745e-7.

With the new code the type is still a cylinder line, but the corner's y becomes 0, the same as at the nose. The next side is typed flat, and the same corner then takes the x of the opposite corner, about 0.50000017. The two sides meet at (0.50000017, 0), and each has one exactly constant coordinate.

For the first source I want one place that turns degrees into a cosine and sine. `TurnOf` reduces the angle to the nearest quarter turn with `std::remquo`, works out the remainder, and swaps and negates the two values for the quarter. A remainder of 0 gives exactly 1 and 0, and remainders of 30 and 45 degrees use the constants for the square roots of 3 and 2. The quotient may be negative, but masking it with 3 still selects the right quarter, so -90 behaves like 270.

As an example, mount the same insert, with inscribed circle 0.5 and nose radius 0, at 90 degrees. The reference point before mounting is (0, 0.35355), and the present rotation gives it a y of about 2e-17. With the exact turn it is zero, possibly a negative zero, which compares equal to zero. Other angles may change in the last digits, because the remainder is what goes through `std::cos` and `std::sin`.

The builders should use the same helper. `BuildRhombus` takes the cosine and sine of half the nose angle, and for a square these should be the same number, since both are half the square root of 2. `BuildTriangle` works with 30 degrees, whose sine should be exactly 0.5. Passing the nose angle in degrees lets both call sites drop their own conversion to radians.

Exact trigonometry alone is not enough, because the products in `RotatePoint` still round and the slightly tilted mount is still tilted. I considered correcting the mount angle so that the tilted side becomes exact, which would keep the outline rigid. It would still leave rounding differences between the two ends, so it cannot make them equal. Tightening the tolerance is worse, because it would change the types consumers receive and still not align anything. I therefore let the typing stand and align the ends of the lines it has marked, after all lines have been typed, so that moving one corner cannot alter the type of its neighbour.

Which end moves deserves care. In the rhombus kinds each side runs between a corner arc and a sharp side corner, so the sharp corner should give way and both arcs stay where they are. In the triangle a side has an arc at both ends, so one arc end has to move. I move the far end, except on the side that closes the chain, where the start moves instead. That keeps the nose arc at the head of the chain untouched in all these kinds.

Moving an arc's end takes it off its circle by at most the tolerance times the side's length, and usually by no more than rounding. I accept that, since the line's type already asks consumers to ignore the same difference.

A point is stored more than once: as the end of one segment and the start of the next. With nose radius 0 a corner arc collapses, so its start, end and centre all lie on that same point. If only one of them moved, the chain would open, or the collapsed arc would gain a tiny false radius. `MovePoint` therefore moves every occurrence of the old point in the chain. Exact comparison is right here, because these copies come from the same values and go through the same rotation.

One shape has to be left alone: a DIAMOND with a nose angle so close to 180 degrees that both sides at a sharp corner are typed along the same axis. Aligning one side would undo the other, and with sides that long the permitted shift is no longer small compared with the insert. When the neighbour at the moving corner has the same type, `SquareLines` leaves the line as rotated.

A test should pin down the 45.00002 example with exact equality on the constant coordinate of each flat or cylinder line, and check that each end equals the next start, including the last end against the first start. It should cover 90, 180, 270 and -90 degrees for the reference point. A TRIANGLE with nose radius 0 and a mount angle of 0.00002 should show that each collapsed arc still has its start, end and centre together. The existing checks on the outline probably use a tolerance; any that compare exactly against radian-based values still have to be checked.

@@ -7,8 +7,39 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // A mounted line counts as square to an axis when it leaves it by less than
-// this fraction of its length.
+// this fraction of its length. SquareLines then makes its two ends agree.
 constexpr double kAxisLineTolerance = 1e-6;
+
+// The cosine and sine of an angle.
+struct Turn {
+  double c;
+  double s;
+};
+
+// The turn by an angle in degrees. The angle is taken from the nearest
+// quarter turn, so that quarter turns are exact; 30 and 45 degrees to
+// either side of one use the exact roots, which the way over radians can
+// miss in the last digit.
+Turn TurnOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double size = std::fabs(rest);
+  Turn turn{std::cos(size * kRadiansPerDegree), std::sin(size * kRadiansPerDegree)};
+  if (size == 30.0) turn = {std::numbers::sqrt3 / 2.0, 0.5};
+  if (size == 45.0) turn = {std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0};
+  if (rest < 0.0) turn.s = -turn.s;
+  // Only the quotient's low bits are sure; they are all that is needed.
+  switch (quarters & 3) {
+    case 1:
+      return {-turn.s, turn.c};
+    case 2:
+      return {-turn.c, -turn.s};
+    case 3:
+      return {turn.s, -turn.c};
+    default:
+      return turn;
+  }
+}
 
 // Appends segments one after another, each starting where the last ended.
 class ChainBuilder {
@@ -61,9 +92,10 @@
 
 // DIAMOND and SQUARE: nose arc at the origin, the opposite corner arc at
 // (0, 2m), sharp side corners.
-void BuildRhombus(double noseAngle, double r, double ic, ChainBuilder& chain, InsertOutline& outline) {
-  const double c = std::cos(noseAngle / 2.0);
-  const double s = std::sin(noseAngle / 2.0);
+void BuildRhombus(double noseDegrees, double r, double ic, ChainBuilder& chain, InsertOutline& outline) {
+  const Turn half = TurnOf(noseDegrees / 2.0);
+  const double c = half.c;
+  const double s = half.s;
   const double e = ic / (2.0 * c);
   const double m = ic / (2.0 * s) - r / s;
   chain.Start(-c * r, -s * r);
@@ -92,8 +124,9 @@
 // below the nose centre and IC/(2s) below the centre of the inscribed
 // circle.
 void BuildTriangle(double r, double ic, ChainBuilder& chain, InsertOutline& outline) {
-  const double c = std::cos(std::numbers::pi / 6.0);
-  const double s = std::sin(std::numbers::pi / 6.0);
+  const Turn half = TurnOf(30.0);
+  const double c = half.c;
+  const double s = half.s;
   const double h = (1.0 / s + 1.0) * ic / 2.0;
   const double w = (s / c) * h;
   const double a = w - (c / s) * r;
@@ -128,11 +161,11 @@
   outline.toolRadius = std::sqrt(w * w + h * h);
 }
 
-void RotatePoint(double point[2], double c, double s) {
+void RotatePoint(double point[2], const Turn& turn) {
   const double x = point[0];
   const double y = point[1];
-  point[0] = x * c + y * s;
-  point[1] = y * c - x * s;
+  point[0] = x * turn.c + y * turn.s;
+  point[1] = y * turn.c - x * turn.s;
 }
 
 std::uint16_t LineType(const ProfileSegment& line) {
@@ -144,22 +177,62 @@
   return kProfileSlopedLine;
 }
 
-// Turns the chain and the reference point by the mount angle and types
-// each line by its direction after the turn.
+// Sets one coordinate of the point (x, y) wherever the chain holds it: at
+// the end of one segment, at the start of the next and, with no nose
+// radius, at the centre and the other end of the arc that collapsed there.
+void MovePoint(ProfileSegment* chain, double x, double y, int axis, double value) {
+  const auto move = [&](double* point) {
+    if (point[0] == x && point[1] == y) point[axis] = value;
+  };
+  for (ProfileSegment* segment = chain; segment != nullptr; segment = segment->next) {
+    move(segment->start);
+    move(segment->end);
+    if (IsProfileArc(segment->type)) move(segment->centre);
+  }
+}
+
+// Gives the two ends of each flat line the same x and of each cylinder line
+// the same y. A sharp corner gives way to an arc, and the nose arc at the
+// head of the chain stays where it is.
+void SquareLines(ProfileSegment* chain) {
+  const ProfileSegment* before = nullptr;
+  for (ProfileSegment* line = chain; line != nullptr; before = line, line = line->next) {
+    if (IsProfileArc(line->type) || line->type == kProfileSlopedLine) continue;
+    const int axis = line->type == kProfileFlatLine ? 0 : 1;
+    if (line->start[axis] == line->end[axis]) continue;
+
+    const bool sharpStart = before != nullptr && !IsProfileArc(before->type);
+    const bool moveStart = line->next == nullptr || (sharpStart && IsProfileArc(line->next->type));
+    // Two lines along one axis that share the corner (a nose angle of almost
+    // 180 degrees) would undo each other.
+    const ProfileSegment* neighbour = moveStart ? before : line->next;
+    if (neighbour != nullptr && neighbour->type == line->type) continue;
+
+    if (moveStart) {
+      MovePoint(chain, line->start[0], line->start[1], axis, line->end[axis]);
+    } else {
+      MovePoint(chain, line->end[0], line->end[1], axis, line->start[axis]);
+    }
+  }
+}
+
+// Turns the chain and the reference point by the mount angle, types each
+// line by its direction after the turn and squares the lines along an axis.
 void MountOutline(double mountDegrees, InsertOutline& outline) {
-  const double c = std::cos(mountDegrees * kRadiansPerDegree);
-  const double s = std::sin(mountDegrees * kRadiansPerDegree);
+  const Turn turn = TurnOf(mountDegrees);
   for (ProfileSegment* segment = outline.chain; segment != nullptr; segment = segment->next) {
-    RotatePoint(segment->start, c, s);
-    RotatePoint(segment->end, c, s);
+    RotatePoint(segment->start, turn);
+    RotatePoint(segment->end, turn);
     if (IsProfileArc(segment->type)) {
-      RotatePoint(segment->centre, c, s);
+      RotatePoint(segment->centre, turn);
     } else {
       segment->type = LineType(*segment);
     }
   }
+  // Only once every line has its type: a moved corner must not change it.
+  SquareLines(outline.chain);
   double reference[2] = {outline.referenceX, outline.referenceY};
-  RotatePoint(reference, c, s);
+  RotatePoint(reference, turn);
   outline.referenceX = reference[0];
   outline.referenceY = reference[1];
 }
@@ -195,10 +268,10 @@
   ChainBuilder chain;
   switch (shape.kind) {
     case kClInsertDiamond:
-      BuildRhombus(shape.angleOrWidth * kRadiansPerDegree, r, ic, chain, outline);
+      BuildRhombus(shape.angleOrWidth, r, ic, chain, outline);
       break;
     case kClInsertSquare:
-      BuildRhombus(std::numbers::pi / 2.0, r, ic, chain, outline);
+      BuildRhombus(90.0, r, ic, chain, outline);
       break;
     case kClInsertTriangle:
       BuildTriangle(r, ic, chain, outline);
